The whole-install screen test checks the progress row's percentage and bar fill, but not that the row's label sits in its place. A misplaced phase text could go unnoticed. Have the test confirm that the label names the download and then the install.

The progress row of the main skin has three parts: a label on the left, a percentage on the right and a bar below. The checks after the install capture cover the last two: `percent` must be at least 90, the fill must not fall more than 1.5 points behind it, and the install bar must be fuller than the download bar. None of them looks at the label. The phase texts are probably searched for in a reading of the whole window when each page is captured, which says that the words are on the page but not where.

I read the label the way the percentage is read, as one line cut out of the saved picture. `kProgressTip` in the skin's rectangles already gives the label's position, 24 to 420 across and 338 to 358 down, so no new coordinates are needed. Another whole-page phrase would not help, because it would match the same words anywhere in the window. The helper takes a `Page` and the expected text and sits beside `ExpectBarMatchesPercent`, since both check one part of the same row.

Suppose "Installing, about" is painted above the row and the label's place is empty. With 95 percent shown and a fill of 0.95, the present comparisons with `percent` hold: 95 is at least 90 and at least 93.5. With the new check, the strip reads as an empty string, `Shows` returns false and the test fails with what it read. A harmless slip such as "lnstalling, about" for "Installing, about" still passes, because `Shows` treats "I" and "l" as one letter.

Timing matters because the installer keeps running while the test reads pictures. Both labels are therefore read after the install capture, from PNG files already on disk, so the extra text recognition cannot make the test miss the install page. What follows is the wait for a success line in the log, which a short delay should not disturb. I expect only the phase words and leave out the remaining time, because that value changes from run to run. If a picture cannot be read, the reason in `why` is part of the failure message.

@@ -34,6 +34,7 @@
 
 using uitest::mainskin::kInstallButton;
 using uitest::mainskin::kProgressBar;
+using uitest::mainskin::kProgressTip;
 using uitest::mainskin::kProgressValue;
 
 std::string ShotPath(const std::string& name) {
@@ -210,6 +211,16 @@
     EXPECT_NEAR(page.Filled() * 100, percent, 1.5) << page.png << ": the bar's fill against " << percent << "%";
   }
 
+  // The label at the left of the progress row shows text: read as one line in its own
+  // rectangle, so the same words elsewhere on the page do not count.
+  static void ExpectProgressTip(const Page& page, const std::string& text) {
+    std::string why;
+    const std::string tip =
+        uitest::OcrText(page.png, why, uitest::OnScreen(page.window, kProgressTip), uitest::OcrMode::kLine);
+    EXPECT_TRUE(uitest::Shows(tip, text)) << page.png << ": the progress row's label read \"" << tip
+                                          << "\" instead of \"" << text << "\" " << why;
+  }
+
   // The download page's progress has moved off zero: its bar has a fill.
   static bool ProgressShown(const Page& page) { return page.Filled() > 0.01; }
 };
@@ -247,6 +258,10 @@
   EXPECT_GE(percent, 90) << install.png;
   EXPECT_GE(install.Filled() * 100, percent - 1.5) << install.png;
   EXPECT_GT(install.Filled(), download.Filled()) << install.png;
+  // The label in the progress row names the phase of its page. Both are read here from the
+  // saved captures: reading the download's before the install capture would hold that one up.
+  ExpectProgressTip(download, "Downloading, about");
+  ExpectProgressTip(install, "Installing, about");
 
   // On success the finished page gives way at once to the product: the window hides, the
   // product starts and the installer ends.
